Clipboard reads can hand back text that is not valid UTF-8 even when the owner behaves correctly. An owner that offers STRING but not UTF8_STRING sends Latin-1, and its bytes reach the caller unchanged, so an accented letter arrives as a stray byte. A UTF-8 text longer than the buffer is cut at a byte count, which can leave half a character at the end. STRING answers should arrive as UTF-8, and a text that does not fit should end on a whole character, for large incremental transfers too. The reported length should match.

mw_clipboard_x_read asks the owner for UTF8_STRING first and falls back to XA_STRING when that conversion fails. Both answers go through the same path: take_property checks that the items are 8-bit and the type is not None, then copies the bytes with memcpy. Nothing records which target was requested, and the caller is not told either. It gets a buffer and a length, with no sign that one answer may be in a different encoding from the other.

By the X selection conventions, STRING is Latin-1 plus tab and newline. For ASCII text it makes no difference, since those bytes are the same in both encodings. Any byte from 0x80 up is wrong as UTF-8, though. Suppose the owner refuses UTF8_STRING and answers STRING with "café", which is the four bytes 63 61 66 E9. With a 64-byte buffer, the present code returns 1 with exactly those bytes and a length of 4, and the final E9 is a lead byte with nothing after it. The result should be 63 61 66 C3 A9 with a length of 5.

The second case needs no unusual owner. The copy takes the smaller of items and room, which is a byte limit. Take the UTF-8 text "naïve" and a buffer of size 4, so that room is 3. The present code copies 6E 61 C3 and reports a length of 3, although C3 is only the first half of ï. The result should be "na" with a length of 2. The interface promises at most size - 1 bytes, so returning slightly fewer stays within what callers are told.

Both problems concern what the buffer holds when a read succeeds, so I want to solve them in one place. At the moment the state is spread over a buffer pointer, a remaining room, a local got in read_increments and a long return value that doubles as an error code. I replace these with a small struct, text_out, which holds the buffer, its room, the byte count so far and two flags. take_property, read_increments and convert then return a plain bool, and the count lives in a single place.

For STRING, converting each byte while it is appended is the simplest approach. A byte below 0x80 is copied, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. This needs no table and no locale. Xlib has text property conversion functions, but they depend on the locale and allocate lists of strings, which is a lot of machinery for a mapping this small, and they do not fit text that arrives in pieces.

The alternative is to copy the raw bytes and expand them in place at the end. That is awkward because the text can double in size: the buffer could be full of raw bytes whose expansion does not fit, and the expansion would have to run backwards after working out how much survives. Converting on append avoids this, because the room check is made on the UTF-8 size of each character before it is written.

Converting on append does need one extra piece of state. Suppose room is 2 and a STRING transfer sends "aé" as its first piece and "b" as its second. The "a" fits, but é needs two bytes and one is left. If got alone decided whether there is room, the second piece would put "b" into that last byte and the caller would read "ab", a text the owner never had. So append_latin1 sets cut when a character does not fit, and full() is true from then on even though got is still below room.

full() also replaces the comparison of got with room in read_increments, in both places where it matters. Later pieces are deleted unread once the text is full, so the owner can still finish. If the deadline passes while the owner is still sending, the read succeeds when the text is full and fails otherwise. For plain bytes this is the same condition as today, including a buffer of size 1, where room is 0 and the text counts as full from the start.

For UTF-8 I leave the copying alone and handle the split character once, after the whole transfer. Trimming after each piece would be wrong, because an owner may divide its pieces in the middle of a character, and the next piece then supplies the missing bytes. Only the end of the finished text says whether a character was really cut.

drop_split_char looks back over at most three bytes for the lead byte of the last character. If that lead byte announces more bytes than are present, the text is shortened to just before it. Three bytes are enough, since the longest incomplete sequence is a four-byte character without its last byte. When the last character is complete, or when three continuation bytes end the text, nothing is dropped. A text that fills the room exactly with whole characters therefore stays as it is.

I call it only when the text is full. If an owner sends a short UTF8_STRING answer that ends in a malformed sequence, those are the owner's own bytes and not the result of our limit, so they pass through as they do now. Repairing malformed text is a separate question. For STRING answers the trim changes nothing, because only whole characters are appended.

The conversion applies when STRING is the requested target and the property's type is STRING too. An owner that was asked for UTF8_STRING but labels its answer STRING has contradicted itself, and treating its bytes as Latin-1 could encode real UTF-8 twice, so I keep those bytes unchanged. The opposite risk remains: an owner that refuses UTF8_STRING and then puts UTF-8 into STRING will now be read as Latin-1. That follows from the meaning of the type, and guessing the encoding from the bytes would misread some genuine Latin-1 text.

The fallback reuses the same text_out, so convert has to reset the count and the cut flag at its start. Otherwise, bytes left from a UTF8_STRING transfer that stalled halfway would sit in front of the STRING answer. The length is still taken with strnlen, now over the final count, so a text with a zero byte inside still ends there. Callers notice two things: non-ASCII STRING text is longer in bytes than what the owner sent, and a cut text can be up to three bytes shorter than the room.

Tests should use an owner that refuses UTF8_STRING and answers STRING with "café", and check the five UTF-8 bytes and the length. They should read "naïve" into a buffer of size 4 and expect "na", and into one of size 5 and expect "naï", which shows that a complete last character survives. An incremental UTF-8 transfer with a character split across two pieces should come back whole, and the "aé" then "b" STRING transfer with a buffer of size 3 should give "a". A plain ASCII text cut at the limit should still fill all size - 1 bytes.

@@ -63,46 +63,95 @@
     }
 }
 
-// Appends the property's bytes (8-bit items) to buf up to its room and deletes the property,
-// which, in an increment, asks the owner for the next piece. The bytes read; -1 when it cannot
-// be read or is not text.
-long take_property(mw_clipboard_x *x, char *buf, size_t room, Atom *type_out) {
+// The text of one conversion: the caller's buffer and what is in it so far.
+struct text_out {
+    char *buf;
+    size_t room;
+    size_t got;
+    bool latin1; // asked for as STRING, whose bytes are Latin-1
+    bool cut;    // a character did not fit: no later one may close the gap
+
+    bool full() const { return cut || got >= room; }
+};
+
+// Appends the bytes as they are, as many as fit. A character may be split here: the next piece
+// of an increment can bring its other bytes.
+void append_bytes(text_out *out, const unsigned char *data, size_t items) {
+    size_t left = out->room - out->got;
+    size_t take = items < left ? items : left;
+    if (take) memcpy(out->buf + out->got, data, take);
+    out->got += take;
+}
+
+// Appends Latin-1 bytes as UTF-8, whole characters only: those from 0x80 up take two bytes.
+void append_latin1(text_out *out, const unsigned char *data, size_t items) {
+    for (size_t i = 0; i < items; i++) {
+        unsigned char c = data[i];
+        size_t need = c < 0x80 ? 1 : 2;
+        if (out->room - out->got < need) {
+            out->cut = true;
+            return;
+        }
+        if (need == 1) {
+            out->buf[out->got++] = static_cast<char>(c);
+        } else {
+            out->buf[out->got++] = static_cast<char>(0xC0 | (c >> 6));
+            out->buf[out->got++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Drops the last UTF-8 character when the end of the room split it. At most three bytes of an
+// incomplete character can be there, so the search for its first byte stops after three.
+void drop_split_char(text_out *out) {
+    for (size_t back = 1; back <= 3 && back <= out->got; back++) {
+        unsigned char c = static_cast<unsigned char>(out->buf[out->got - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (back < need) out->got -= back;
+        return;
+    }
+}
+
+// Appends the property's text (8-bit items) to out up to its room, Latin-1 as UTF-8, and
+// deletes the property, which, in an increment, asks the owner for the next piece. False when
+// it cannot be read or is not text.
+bool take_property(mw_clipboard_x *x, text_out *out, Atom *type_out) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
     // The length is in 32-bit units; one unit more than the room tells a longer text apart.
-    long units = static_cast<long>(room / 4 + 1);
+    long units = static_cast<long>((out->room - out->got) / 4 + 1);
     if (XGetWindowProperty(x->dpy, x->win, x->prop, 0, units, False, AnyPropertyType, &type,
                            &format, &items, &after, &data) != Success) {
         XDeleteProperty(x->dpy, x->win, x->prop);
-        return -1;
+        return false;
     }
     XDeleteProperty(x->dpy, x->win, x->prop);
     *type_out = type;
-    long n = -1;
-    if (type == x->incr) {
-        n = 0;
-    } else if (format == 8 && type != None) {
-        size_t take = items < room ? items : room;
-        if (take) memcpy(buf, data, take);
-        n = static_cast<long>(take);
+    bool ok = type == x->incr;
+    if (!ok && format == 8 && type != None) {
+        if (out->latin1 && type == XA_STRING)
+            append_latin1(out, data, items);
+        else
+            append_bytes(out, data, items);
+        ok = true;
     }
     if (data) XFree(data);
-    return n;
+    return ok;
 }
 
 // Large texts come in pieces: each deletion of the property asks for the next one, and an
-// empty piece ends the transfer. Pieces beyond buf's room are deleted unread, so the owner
+// empty piece ends the transfer. Pieces after out is full are deleted unread, so the owner
 // finishes; an owner still sending at the deadline is left behind on a property of its own.
-long read_increments(mw_clipboard_x *x, char *buf, size_t room, int64_t deadline) {
-    size_t got = 0;
+bool read_increments(mw_clipboard_x *x, text_out *out, int64_t deadline) {
     XFlush(x->dpy);
     for (;;) {
         XEvent ev;
         if (!wait_for(x, PropertyNotify, &ev, deadline)) {
             abandon(x);
-            return got >= room ? static_cast<long>(got) : -1;
+            return out->full();
         }
         if (ev.xproperty.atom != x->prop || ev.xproperty.state != PropertyNewValue) continue;
         Atom type = None;
@@ -112,18 +161,16 @@
         // The length alone: a piece that went already (an older notice) reads as no property.
         if (XGetWindowProperty(x->dpy, x->win, x->prop, 0, 0, False, AnyPropertyType, &type,
                                &format, &items, &after, &data) != Success)
-            return -1;
+            return false;
         if (data) XFree(data);
         if (type == None) continue;
         if (after == 0) {
             XDeleteProperty(x->dpy, x->win, x->prop);
             XFlush(x->dpy);
-            return static_cast<long>(got);
-        }
-        if (got < room) {
-            long n = take_property(x, buf + got, room - got, &type);
-            if (n < 0) return -1;
-            got += static_cast<size_t>(n);
+            return true;
+        }
+        if (!out->full()) {
+            if (!take_property(x, out, &type)) return false;
         } else {
             XDeleteProperty(x->dpy, x->win, x->prop);
         }
@@ -131,9 +178,12 @@
     }
 }
 
-// One conversion of the selection to target; the bytes read, -1 when the owner refused or did
-// not answer in time.
-long convert(mw_clipboard_x *x, Atom target, char *buf, size_t room) {
+// One conversion of the selection to target, into out from its start; false when the owner
+// refused, did not answer in time or sent no text.
+bool convert(mw_clipboard_x *x, Atom target, text_out *out) {
+    out->got = 0;
+    out->cut = false;
+    out->latin1 = target == XA_STRING;
     XEvent stale;
     while (XCheckTypedWindowEvent(x->dpy, x->win, PropertyNotify, &stale)) {
     }
@@ -143,14 +193,14 @@
     int64_t deadline = now_ms() + x->timeout_ms;
     XEvent ev;
     for (;;) {
-        if (!wait_for(x, SelectionNotify, &ev, deadline)) return -1;
+        if (!wait_for(x, SelectionNotify, &ev, deadline)) return false;
         if (ev.xselection.selection == x->clipboard) break;
     }
-    if (ev.xselection.property == None) return -1;
+    if (ev.xselection.property == None) return false;
     Atom type = None;
-    long n = take_property(x, buf, room, &type);
-    if (type == x->incr) return read_increments(x, buf, room, deadline);
-    return n;
+    bool ok = take_property(x, out, &type);
+    if (type == x->incr) return read_increments(x, out, deadline);
+    return ok;
 }
 
 long backend_count(void *ctx) {
@@ -216,15 +266,18 @@
     if (!x) return 0;
     std::lock_guard<std::mutex> g(x->lock);
     if (XGetSelectionOwner(x->dpy, x->clipboard) == None) return 1;
-    long n = convert(x, x->utf8, buf, size - 1);
-    if (n < 0) n = convert(x, XA_STRING, buf, size - 1);
+    text_out out{buf, size - 1, 0, false, false};
+    bool ok = convert(x, x->utf8, &out);
+    if (!ok) ok = convert(x, XA_STRING, &out);
     take_owner_events(x);
-    if (n < 0) {
+    if (!ok) {
         buf[0] = '\0';
         return 0;
     }
-    buf[n] = '\0';
-    if (len) *len = strnlen(buf, static_cast<size_t>(n));
+    // Only the end of our room splits a character; a shorter text stays as its owner sent it.
+    if (out.full()) drop_split_char(&out);
+    buf[out.got] = '\0';
+    if (len) *len = strnlen(buf, out.got);
     return 1;
 }
 
